The disk index can keep Int8 codes beside its rows and rule rows out from them, and it promises the same answers either way. The tests that compare its search with the flat index, search from several threads and close the index open the file without codes, so nothing here would notice a coded search that drops a hit. Run those tests both without codes and with Int8, and show the setting in each test's name. The flat-index comparison should also cover searches restricted to a list of allowed ids, including an id that is not stored.

The comparison with the flat index opens its file with `open_ok(dir / "index")` and names no `Quantize` setting. `DiskIndex::open` defaults to `Quantize::None`, and `open_ok` probably passes the same default on, so the search under test scores the mapped floats directly. With `Quantize::Int8` the index also keeps a code per row and uses the codes to rule rows out before scoring the rest. The header promises that the answers stay the same bit for bit, and this test should hold it to that promise.

The kind of mistake I worry about is a quiet one. If the bound computed from the codes were slightly too tight, a row that belongs in the answer would be ruled out and the next one would take its place. The list would keep its length and its order, so only a comparison with an index that scores every row would reveal the loss. The flat index already plays that part here. I keep it free of codes, because a reference that used the same filter could share the same mistake.

The same reasoning applies to the other three tests. Concurrent searches with codes read one shared code table as well as the mapping. `close()` drops the codes together with the mapping, so it has two things to keep alive until running searches finish. A call after closing must be refused before it reaches either. The expectations in these tests concern answers and errors, which the codes do not change, so they can hold under both settings as they stand.

I prefer a value-parameterised fixture to a loop over settings inside each body. A loop would re-indent four long tests, and a failing `ASSERT` under the first setting would keep the second from running. With `TEST_P` each setting is a test of its own, and its name ends in `None` or `Int8`. The cost is that the four tests leave the `DiskIndex` suite for `DiskIndexQuantize`, with the instantiation prefix `ExactCodes` in front. Any filter that spells out an old full name has to follow, so the build scripts still have to be checked for that.

Inside the fixture I define a member `open_ok` that takes only the path and passes `GetParam()` to the free function. The bodies then keep their present calls, and a test in this suite cannot slip back to the default by leaving out an argument. The member hides the free function on purpose, so the qualified `zudarav::open_ok` is needed inside it, and a comment says so. It also checks that `quantize()` reports the requested setting.

The settings are `None` and `Int8` and no others. `Quantize` also has `Int4`, but its own comment reserves that for graph indexes, so it has no place in a disk index test. I also leave the round-trip test before the comparison as a plain `TEST`. Its visible end asks for a missing id, and `get` copies a row's floats rather than searching, so codes should have no bearing on it.

Codes pay only when the result is a small share of the rows. The program's threshold is 16 rows per result. With 700 rows, `k` = 1 and `k` = 10 are below that share and should go through the codes, while `k` = 699 and `k` = 705 should fall back to scoring everything. The present list of `k` values therefore covers both paths once the index has codes, and I leave it alone.

For a concrete case, take `k` = 10 with any of the queries. Today the test asks a disk index without codes for 10 hits and compares them with 10 flat hits. Afterwards it does that in the `None` run and again in the `Int8` run, where most rows may be ruled out before any float is scored. For `k` = 705 both runs must still return all 700 rows, because `std::min(k, kRows)` remains the expected length.

Filtered search deserves the same comparison, since it combines an allow-list with the codes and the present loop calls only `search`. I build a list from every third row, with ids given by `(kRows - i) * 3`, and put id 1 in front. Every stored id is a multiple of 3, so id 1 names no row and must be ignored. The list has 235 entries and names 234 stored rows. With `k` = 10 the filtered answer has 10 hits, and 160 rows are enough for the codes to pay, so 234 candidates should still use them. With `k` = 699 or 705 it has 234 hits.

Two comparisons per `k` would repeat the loop over hits, so I move it into `expect_same_hits`. It keeps the length check, the id check and the comparison of distance bit patterns exactly as strict as they are now. It returns void, so `ASSERT_EQ` is allowed in it and stops the loop before it could index past a shorter list. A failure would now point at the helper's line, so a `SCOPED_TRACE` marks the filtered comparison and tells it apart from the plain one.

Some comments have to follow. The one above the comparison credits the match to the same kernels, candidate order and selection, which no longer describes a search that rules rows out first. The one above the closing test speaks only of mapped rows. Reading an unmapped row crashes, but reading freed codes might merely give a wrong answer, so the comment should name both outcomes. The summary at the top of the file should say which tests run under both settings.

What these tests pin down is the equality of answers, not whether the filter ran. Checking `quantize()` shows that the setting was accepted, but nothing here measures how many rows the codes rule out, and a test of exact answers should not depend on that. Every new expectation rests on what the headers state: identical bits with codes, and absent ids ignored by a filter. The program itself therefore needs no change.

@@ -3,9 +3,10 @@
  * out a file header and its rows byte by byte. The OpenRejects cases feed those bytes to
  * DiskIndex::open, FlatIndex::load and FlatIndex::from_bytes, and each must report the first check
  * that fails; cases that break two rules at once fix the order of the checks. The builder tests
- * compare saved files with Craft bytes. The DiskIndex tests round-trip rows, match flat-index
- * search bit for bit, run searches from several threads, replace the file under an open mapping,
- * and close the index, both idle and with searches running.
+ * compare saved files with Craft bytes. The DiskIndex tests round-trip rows and replace the file
+ * under an open mapping. The DiskIndexQuantize tests run without codes and with Int8 codes: they
+ * match flat-index search, plain and filtered, bit for bit, run searches from several threads, and
+ * close the index, both idle and with searches running.
  */
 #include <sys/stat.h>
 
@@ -406,9 +407,41 @@
   EXPECT_EQ(index.get(1).error().kind(), LumraError::Kind::VectorNotFound);
 }
 
-// The same rows in the same order give the same list, bit for bit, as the
-// flat index: same kernels, same candidate order, same selection.
-TEST(DiskIndex, SearchEqualsFlatIndex) {
+// Runs each of its tests once without codes and once with Int8 codes. Codes only rule rows out
+// before scoring, so the tests expect the same under both settings.
+class DiskIndexQuantize : public ::testing::TestWithParam<Quantize> {
+ protected:
+  // Hides the free open_ok on purpose: a test body that names only the path gets the setting under
+  // test, not the default.
+  DiskIndex open_ok(const std::filesystem::path& path) {
+    DiskIndex index = zudarav::open_ok(path, GetParam());
+    EXPECT_EQ(index.quantize(), GetParam());
+    return index;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExactCodes, DiskIndexQuantize,
+                         ::testing::Values(Quantize::None, Quantize::Int8),
+                         [](const ::testing::TestParamInfo<Quantize>& info) {
+                           return info.param == Quantize::None ? "None" : "Int8";
+                         });
+
+// Compares two answers hit by hit, in order.
+void expect_same_hits(const std::vector<SearchResult>& got,
+                      const std::vector<SearchResult>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, expected[i].id);
+    // Bit patterns are compared, so any difference in rounding, or between 0 and -0, fails the
+    // test.
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].distance),
+              std::bit_cast<uint32_t>(expected[i].distance));
+  }
+}
+
+// The same rows in the same order give the same list, bit for bit, as a flat index without codes,
+// whether or not the disk index first rules rows out from its own codes.
+TEST_P(DiskIndexQuantize, SearchEqualsFlatIndex) {
   TempDir dir;
   constexpr size_t kDim = 7, kRows = 700;  // not a multiple of the scan block
   std::mt19937 rng(11);
@@ -445,27 +478,28 @@
     }
     ASSERT_TRUE(builder.save(dir / "index").ok());
     DiskIndex disk = open_ok(dir / "index");
+    // Every third row, and id 1, which names no row because the stored ids are multiples of 3.
+    std::vector<uint64_t> allowed = {1};
+    for (size_t i = 0; i < kRows; i += 3) allowed.push_back((kRows - i) * 3);
     for (const auto& query : queries) {
       // kRows + 5 asks for more rows than exist, so both indexes must return all 700; kRows - 1
       // leaves out exactly one row.
       for (size_t k : {size_t{1}, size_t{10}, kRows - 1, kRows + 5}) {
-        std::vector<SearchResult> expected = flat.search(query, k).value();
         std::vector<SearchResult> got = disk.search(query, k).value();
         ASSERT_EQ(got.size(), std::min(k, kRows));
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].id, expected[i].id);
-          // Bit patterns are compared, so any difference in rounding, or between 0 and -0, fails
-          // the test.
-          EXPECT_EQ(std::bit_cast<uint32_t>(got[i].distance),
-                    std::bit_cast<uint32_t>(expected[i].distance));
-        }
+        expect_same_hits(got, flat.search(query, k).value());
+
+        SCOPED_TRACE("filtered");
+        std::vector<SearchResult> filtered = disk.search_filtered(query, k, allowed).value();
+        ASSERT_EQ(filtered.size(), std::min(k, allowed.size() - 1));
+        expect_same_hits(filtered, flat.search_filtered(query, k, allowed).value());
       }
     }
   }
 }
 
-TEST(DiskIndex, ConcurrentSearchesAgree) {
+// With codes, the threads share one code table as well as the mapping.
+TEST_P(DiskIndexQuantize, ConcurrentSearchesAgree) {
   TempDir dir;
   DiskIndexBuilder builder = make_builder(16, Metric::Dot);
   std::mt19937 rng(3);
@@ -520,7 +554,8 @@
   EXPECT_EQ(dir.entries(), std::set<std::string>{"index"});
 }
 
-TEST(DiskIndex, CallsAfterCloseAreRefused) {
+// close() drops the codes together with the mapping, so no later call may reach either.
+TEST_P(DiskIndexQuantize, CallsAfterCloseAreRefused) {
   TempDir dir;
   DiskIndexBuilder builder = make_builder(2);
   ASSERT_TRUE(builder.add(4, std::vector<float>{1, 2}).ok());
@@ -562,10 +597,12 @@
   EXPECT_EQ(index.path(), dir / "index");
 }
 
-// Searches running when close() starts finish on the mapped rows; close
-// unmaps only after them, and every later search is refused. A search that
-// read unmapped rows would crash the test.
-TEST(DiskIndex, CloseWaitsForRunningSearches) {
+// Searches running when close() starts finish on the mapped rows and their
+// codes; close unmaps the file and drops the codes only after them, and
+// every later search is refused. A search that read unmapped rows would
+// crash the test; one that read dropped codes could give a wrong answer,
+// which the comparison with the reference is there to count.
+TEST_P(DiskIndexQuantize, CloseWaitsForRunningSearches) {
   TempDir dir;
   // A full scan reads 64 * 20000 * 4 = 5,120,000 bytes of rows.
   constexpr size_t kDim = 64, kRows = 20000;
